The tests for columns that fill the view accept wrong results at the width limits. The randomized run of ShareWidth compares only columns strictly between their limits, so a column left at its least or most width without need goes unnoticed. One comment in the limits test also describes a situation that its numbers do not produce. MovableBy is hardly tried where both columns restrict the same move. Tighten these checks so that a width at a limit must be justified, and pin the exact views where limits start to matter. Library behaviour stays as it is.

The randomized ShareWidth test is meant to prove that columns divide the view in proportion as far as their limits allow. It computes `lowest` and `highest`, the bounds for one common scale of new to old width. A column contributes to either bound only if its width is greater than `least + 1` and also less than `most - 1`. A column sitting at a limit therefore contributes nothing, and the only other demands on it are that the limits hold, the sum is right and sharing the same view again gives the same widths.

That is a hole in the logic, because a column at a limit still says something about the scale. If it is above its least width, the scale cannot be smaller than its width suggests, since only the least width can push a column above its proportional part. If it is below its most width, the scale cannot be larger than its width suggests. Each bound needs just one of the two conditions, and requiring both throws half of the evidence away.

A small input shows the effect. Take two columns of share 100, the first with a least width of 50, in a view of 300. The right answer is 150 and 150. Suppose ShareWidth returned 50 and 250 instead. The sum is 300 and both limits are kept. Under the present condition the first column is skipped, because 50 is not greater than 51. The second gives `lowest` 2.51 and `highest` 2.49, so the assertion holds and the wrong answer passes.

With the two conditions separated, the first column limits the scale from above to 51 / 100, which is 0.51, while the second demands at least 2.49. No scale satisfies both, so the result is rejected. The correct 150 and 150 give a range from 1.49 to 1.51 and pass. The tolerance of one pixel each way stays as it is, and so do the margins of one pixel next to the limits, so rounding gets the same room as before.

I move this check into a helper, `HaveOneScale`, next to `Shares` and `Keeps`. The main reason is that a check which silently accepted wrong answers should itself be checked. As a function it can be fed wrong widths by hand, and a short test can demand that it refuses them in both directions, accepts a column rightly held at its least, and tolerates 33, 33, 34 but not 32, 33, 35. An inline condition in the loop could not be tried that way.

An alternative would be to compute the expected widths in the test and compare them directly. That would mean a second implementation of the division, including its choice of which column receives a leftover pixel. A feasibility check on the scale is independent of that choice and much shorter, so I keep the existing idea and only repair it.

The special case for `highest == 0` is no longer needed. The upper bound is always positive, because a width is never negative and one pixel is added to it. When no column raises the lower bound, it stays at 0 and the comparison holds on its own. The helper has to run before the results are written back into `columns[i].width`, since afterwards every scale would be 1.

The limits test has a related weakness. Its last comment says that the first column's least width makes the others too narrow for what the second may have at most. With the given numbers that does not happen: 300 split 1:8:1 gives 30, 240, 30, and the result 150, 60, 90 still has the second column exactly at its most width of 60. The check itself is right, so I keep it and correct the comment.

The situation the comment seems to have had in mind deserves cases of its own. Three equal shares in a view of 600 get 200 each, which exceeds a most width of 190 on the first. If the second has a least width of 400, only 200 remain for the other two, so the first ends at 100 and its cap no longer matters. A division that fixes every violated limit in its first pass would give 190, 400, 10, which has the right sum and keeps the limits. The mirrored case, a least width that another column's cap makes irrelevant, gives 400, 200, 400 in a view of 1000, and once more with a kept column of 50 in a view of 1050.

The cases where nothing fits use views clearly outside the range, such as 500 against a largest total of 230. I add the edges themselves. With least widths of 60 and 70, a view of 130 gives exactly those, and 131 gives 61 and 70, because an equal half of 65.5 is still below 70. On the other side, most widths of 110 and 120 give 110 and 119 in a view of 229. I choose only views whose ideal widths are whole numbers, so these expectations do not depend on rounding.

The random run also needs evidence that it reaches the repaired part. `filled` counts runs whose view lies strictly between the totals, but says nothing about whether any column was held at a limit there. I count those runs in `limited` and ask for more than 250. Since about a quarter of the columns have a range of at most 60 pixels, most such runs probably contain one, so the figure is deliberately modest.

MovableBy has the same kind of gap on a smaller scale. In the line that does limit both columns, both already lie outside their limits. When both merely restrict the move, the nearer limit has to win, whichever column it belongs to. I add cases for both columns and both directions, and one for a left column at its most width, which cannot grow but can still give up 30 pixels.

For the general rule I prefer an exhaustive loop to random numbers. Each of the four distances to a limit runs from 0 to 3, and `delta` from -5 to 5, which is 2816 combinations and cheap. The result must stay within the limits, must not go against `delta` or beyond it, and must either equal `delta` or be impossible to extend by one pixel. I keep both columns inside their limits here, because the header does not spell out what happens otherwise.

The new expectations follow from the header, which promises proportional division as far as the limits allow and a divider that moves within the limits of both columns. The implementation probably meets them already, and no library change is intended. The full test run still has to confirm it, above all for the cases in which a limit becomes irrelevant. If one of those failed, it would point to a real fault in the division and not to a reason to relax the check.

@@ -90,6 +90,38 @@
 // A column that keeps its width has no real limits.
 SharedColumn Keeps(int width) { return {width, 0, 32000, false}; }
 
+// Whether one scale of new to old width explains the widths of all sharing columns, to a pixel. Only its least width
+// makes a column wider than the scale would, so one above its least bounds the scale from below. Only its most width
+// makes a column narrower, so one below its most bounds the scale from above. A column at one limit still gives the
+// other bound. The max with 1 avoids dividing by a width of 0.
+bool HaveOneScale(const std::vector<SharedColumn>& columns, const std::vector<int>& widths) {
+    double lowest = 0, highest = 1e9;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!columns[i].shares)
+            continue;
+        const double share = std::max(columns[i].width, 1);
+        if (widths[i] > columns[i].least + 1)
+            lowest = std::max(lowest, (widths[i] - 1.0) / share);
+        if (widths[i] < columns[i].most - 1)
+            highest = std::min(highest, (widths[i] + 1.0) / share);
+    }
+    return lowest <= highest;
+}
+
+TEST(HaveOneScaleTest, AColumnAtALimitMustBelongThere) {
+    // Equal shares of 300 are 150 and 150. The other widths keep the sum and the limits too, but
+    // nothing holds the first column at its least of 50 or at its most of 250.
+    EXPECT_TRUE(HaveOneScale({Shares(100, 50), Shares(100)}, {150, 150}));
+    EXPECT_FALSE(HaveOneScale({Shares(100, 50), Shares(100)}, {50, 250}));
+    EXPECT_TRUE(HaveOneScale({Shares(100, 0, 250), Shares(100)}, {150, 150}));
+    EXPECT_FALSE(HaveOneScale({Shares(100, 0, 250), Shares(100)}, {250, 50}));
+    // In a view of 150 the least of 100 does hold the first column.
+    EXPECT_TRUE(HaveOneScale({Shares(100, 100), Shares(100)}, {100, 50}));
+    // A pixel of rounding is allowed, more is not.
+    EXPECT_TRUE(HaveOneScale({Shares(1), Shares(1), Shares(1)}, {33, 33, 34}));
+    EXPECT_FALSE(HaveOneScale({Shares(1), Shares(1), Shares(1)}, {32, 33, 35}));
+}
+
 TEST(ShareWidthTest, ColumnsDivideTheViewInProportion) {
     // 600 is split 1:2, giving 200 and 400. Three equal shares of 100 give 33, 33 and 34, so the
     // sum stays exact.
@@ -114,8 +146,21 @@
     // 240 split 1:1:2 would give 60, 60, 120. The first column is raised to its least of 90, and
     // the remaining 150 is split 1:2.
     EXPECT_THAT(ShareWidth({Shares(100, 90), Shares(100), Shares(200)}, 240), ElementsAre(90, 50, 100));
-    // The first one's least width makes the others too narrow for what the second may have at most.
+    // 300 split 1:8:1 would give 30, 240, 30. The first column is raised to 150, the second is
+    // capped at 60, and the third takes the 90 that are left.
     EXPECT_THAT(ShareWidth({Shares(10, 150), Shares(80, 0, 60), Shares(10)}, 300), ElementsAre(150, 60, 90));
+}
+
+TEST(ShareWidthTest, ALimitThatTheOthersMakeNeedlessDoesNotHold) {
+    // 600 split equally would give 200 each, above the first column's most of 190. But the second
+    // one's least of 400 leaves only 200 to the other two, so the first ends well below its most.
+    EXPECT_THAT(ShareWidth({Shares(100, 0, 190), Shares(100, 400), Shares(100)}, 600), ElementsAre(100, 400, 100));
+    // 1000 split 1:3:1 would give 200, 600, 200, below the first column's least of 210. But the
+    // second one's most of 200 leaves 800 to the other two, so the first ends well above its least.
+    EXPECT_THAT(ShareWidth({Shares(100, 210), Shares(300, 0, 200), Shares(100)}, 1000), ElementsAre(400, 200, 400));
+    // The same beside a column that keeps its 50.
+    EXPECT_THAT(ShareWidth({Shares(100, 210), Keeps(50), Shares(300, 0, 200), Shares(100)}, 1050),
+                ElementsAre(400, 50, 200, 400));
 }
 
 TEST(ShareWidthTest, WhatCannotFitStaysAtItsLimits) {
@@ -129,6 +174,23 @@
     EXPECT_EQ(LeastWidth({Shares(100, 60), Keeps(500), Shares(100, 70)}), 630);
 }
 
+TEST(ShareWidthTest, LimitsBeginToHoldAtTheirExactWidth) {
+    // 130 is the sum of the least widths. Half of 131 is still below 70, so the first column alone
+    // gets the next pixel. From 140 on both are equally wide.
+    const std::vector<SharedColumn> withLeast{Shares(100, 60), Shares(100, 70)};
+    EXPECT_THAT(ShareWidth(withLeast, 130), ElementsAre(60, 70));
+    EXPECT_THAT(ShareWidth(withLeast, 131), ElementsAre(61, 70));
+    EXPECT_THAT(ShareWidth(withLeast, 140), ElementsAre(70, 70));
+    EXPECT_THAT(ShareWidth(withLeast, 142), ElementsAre(71, 71));
+    // 230 is the sum of the most widths. Half of 229 is still above 110, so the second column alone
+    // loses the pixel. From 220 down both are equally wide.
+    const std::vector<SharedColumn> withMost{Shares(100, 0, 110), Shares(100, 0, 120)};
+    EXPECT_THAT(ShareWidth(withMost, 230), ElementsAre(110, 120));
+    EXPECT_THAT(ShareWidth(withMost, 229), ElementsAre(110, 119));
+    EXPECT_THAT(ShareWidth(withMost, 220), ElementsAre(110, 110));
+    EXPECT_THAT(ShareWidth(withMost, 218), ElementsAre(109, 109));
+}
+
 TEST(ShareWidthTest, AColumnWithoutWidthGetsSome) {
     // A share of 0 still ends with 2 of the 200 pixels, not with nothing.
     EXPECT_THAT(ShareWidth({Shares(0), Shares(99)}, 200), ElementsAre(2, 198));
@@ -140,7 +202,7 @@
     const auto between = [&random](int low, int high) {
         return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
     };
-    int filled = 0;
+    int filled = 0, limited = 0;
     for (int run = 0; run < 5000; ++run) {
         std::vector<SharedColumn> columns;
         for (int count = between(0, 12); count > 0; --count) {
@@ -154,7 +216,7 @@
         const std::vector<int> widths = ShareWidth(columns, view);
         ASSERT_EQ(widths.size(), columns.size());
         int least = 0, most = 0;
-        bool shares = false;
+        bool shares = false, held = false;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const SharedColumn& column = columns[i];
             shares = shares || column.shares;
@@ -163,6 +225,7 @@
             if (column.shares) {
                 ASSERT_GE(widths[i], column.least);
                 ASSERT_LE(widths[i], column.most);
+                held = held || widths[i] == column.least || widths[i] == column.most;
             } else {
                 ASSERT_EQ(widths[i], column.width);
             }
@@ -175,25 +238,20 @@
         // This counts the runs where the view lay strictly between the limits. The final check
         // demands more than 1250 of them, so the random cases do not all end at a limit.
         filled += shares && view > least && view < most;
-        // Columns that are within their limits have the same part of their share, to a pixel.
-        double lowest = 1e9, highest = 0;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            // For each column more than a pixel inside its limits, the scale of new to old width
-            // is widened by a pixel each way. All these ranges must overlap, which means one
-            // common scale to a pixel. The max with 1 avoids dividing by a width of 0.
-            if (columns[i].shares && widths[i] > columns[i].least + 1 && widths[i] < columns[i].most - 1) {
-                lowest = std::min(lowest, (widths[i] + 1.0) / std::max(columns[i].width, 1));
-                highest = std::max(highest, (widths[i] - 1.0) / std::max(columns[i].width, 1));
-            }
-            // The results become the widths, and sharing the same view again must give them back
-            // unchanged.
+        // Of these runs, the ones in which a limit held some column.
+        limited += held && view > least && view < most;
+        // Columns within their limits have the same part of their share, to a pixel, and those at a
+        // limit are there because that part lies beyond it.
+        ASSERT_TRUE(HaveOneScale(columns, widths)) << "run " << run;
+        // The results become the widths, and sharing the same view again must give them back
+        // unchanged.
+        for (std::size_t i = 0; i < columns.size(); ++i)
             columns[i].width = widths[i];
-        }
-        // highest stays 0 when no column qualified, and then the check holds trivially.
-        ASSERT_TRUE(highest <= lowest || highest == 0) << "run " << run;
         ASSERT_EQ(ShareWidth(columns, view), widths) << "run " << run;
     }
     EXPECT_GT(filled, 1250);
+    // Enough runs must also mix limits with a view that can be filled.
+    EXPECT_GT(limited, 250);
 }
 
 TEST(MovableByTest, OneColumnGetsWhatTheOtherLoses) {
@@ -212,6 +270,40 @@
     EXPECT_EQ(MovableBy(Shares(100, 0, 90), Shares(100, 110), 30), 0);
 }
 
+TEST(MovableByTest, TheNearerLimitDecides) {
+    // To the right, the left column's most allows 10 or 25 and the right column's least 20 or 5.
+    EXPECT_EQ(MovableBy(Shares(100, 0, 110), Shares(100, 80), 30), 10);
+    EXPECT_EQ(MovableBy(Shares(100, 0, 125), Shares(100, 95), 30), 5);
+    // To the left, the left column's least allows 5 or 20 and the right column's most 20 or 3.
+    EXPECT_EQ(MovableBy(Shares(100, 95), Shares(100, 0, 120), -30), -5);
+    EXPECT_EQ(MovableBy(Shares(100, 80), Shares(100, 0, 103), -30), -3);
+    // A column at its most gets no wider, but it can still get narrower.
+    EXPECT_EQ(MovableBy(Shares(100, 0, 100), Shares(100), 30), 0);
+    EXPECT_EQ(MovableBy(Shares(100, 0, 100), Shares(100), -30), -30);
+}
+
+TEST(MovableByTest, MovesAsFarAsBothLimitsAllow) {
+    // Each of the four limits lies 0 to 3 pixels from the width, in every combination.
+    for (int rooms = 0; rooms < 256; ++rooms) {
+        const SharedColumn left = Shares(50, 50 - rooms % 4, 50 + rooms / 4 % 4);
+        const SharedColumn right = Shares(70, 70 - rooms / 16 % 4, 70 + rooms / 64);
+        const auto allowed = [&left, &right](int by) {
+            return left.width + by >= left.least && left.width + by <= left.most &&
+                   right.width - by >= right.least && right.width - by <= right.most;
+        };
+        for (int delta = -5; delta <= 5; ++delta) {
+            const int way = delta < 0 ? -1 : 1;
+            const int moved = MovableBy(left, right, delta);
+            ASSERT_TRUE(allowed(moved)) << "rooms " << rooms << ", delta " << delta;
+            // Never against the direction asked for, nor further than asked.
+            ASSERT_GE(moved * way, 0) << "rooms " << rooms << ", delta " << delta;
+            ASSERT_LE(moved * way, delta * way) << "rooms " << rooms << ", delta " << delta;
+            // When it stops early, one more pixel would pass a limit.
+            ASSERT_TRUE(moved == delta || !allowed(moved + way)) << "rooms " << rooms << ", delta " << delta;
+        }
+    }
+}
+
 // --- The group-by box -----------------------------------------------------------------------------------------------
 
 TEST(GroupButtonsTest, StandSideBySide) {
